The program's own pages always open in the window's language when a copy in it exists, so a reader of a translated page cannot get the English text or another translation without changing the locale. Let a page address ask for a language with `?lang=`, for example `START?lang=en`. Addresses without it, or with a malformed value, keep following the window's language.

`requestStarted` passes `PagePath` nothing but the lower-cased page name, and `PagePath` takes the language from `CatalogueLanguage(QLocale())`. The address therefore has no influence on which copy is chosen. With a German window and a `start.de.htm` in the resources, both `START` and `START?lang=en` give the German page, because the query is never consulted. A translated page has no way to link to its English counterpart, which is useful when a translation is unclear or behind the source text.

A query item suits this better than a new page name such as `START.EN`. Names are upper-cased and then lowered again before the lookup, so `pt_BR` would lose its case, while resource paths are case-sensitive. A setting on the handler would affect every page until it is set back, whereas a link should decide only for itself. `ResourcePageUrl` appends the name it is given, so `ResourcePageUrl("START?lang=en")` already makes a suitable address. `ResourcePageName` drops the query, so the page name still comes out as plain `START`.

I make the language a parameter of `PagePath` and leave its search order alone. A separate helper, `PageLanguage`, reads `lang` through `QUrlQuery` and falls back to `CatalogueLanguage(QLocale())`. The value becomes part of a resource path, so it has to look like a plain language name: two or three lower-case letters, then optional parts of letters or digits, each after an underscore. Web pages usually write `pt-BR`, while the copies are named with an underscore, so I turn hyphens into underscores before the check. The result is `pt_BR`, which tries `start.pt_BR.htm` and then `start.pt.htm`, just as a window in that language does.

For `START?lang=en` in the German window, the lookup now tries `start.en.htm`, presumably finds no such file, and ends at `start.htm`, the English page. A well-formed language without a copy, say `xx`, also ends in English, which is the rule `PagePath` already follows for the window's language. An empty value, `DE` in capitals or `../x` does not match the pattern, so the window's language applies as it does today. An address without a query has an empty value too and takes the same path, so the existing callers, which load pages such as `WHATSNEW` and `LOCKDOWN` by bare name, get what they get now.

A test should set a default locale whose translated page exists and load the page three ways: without a query, with `lang=en`, and with a malformed value. The first and third should show the translated text and the second the English one. A further case with a hyphenated value should reach the same copy as the underscore spelling. It still has to be checked that the viewer's navigation rules keep the query when a page link is followed; they keep `res` pages in the viewer, so I expect that they do.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -51,7 +52,7 @@
         const QString name = ResourcePageName(job->requestUrl().toString());
         // ResourcePageName returns upper case, while resource paths are case-sensitive and stored
         // in lower case: START is looked up as start.htm.
-        QFile file(PagePath(name.toLower()));
+        QFile file(PagePath(name.toLower(), PageLanguage(job->requestUrl())));
         if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -67,10 +68,24 @@
     }
 
   private:
-    // The page in the window's language where there is a copy in it
-    // (start.de.htm beside start.htm), else the English one.
-    static QString PagePath(const QString& name) {
-        const QString language = CatalogueLanguage(QLocale());
+    // The language the address asks for ("START?lang=pt_BR", or "pt-BR" as web pages write it),
+    // else the window's. "en" leads to the English page, which is the one without a language in
+    // its file name.
+    static QString PageLanguage(const QUrl& url) {
+        // The value becomes part of a resource path, so only a plain language name counts.
+        // Anything else, an absent or empty value included, leaves the window's language in force.
+        static const QRegularExpression plainName(
+            QRegularExpression::anchoredPattern("[a-z]{2,3}(_[A-Za-z0-9]+)*"));
+        QString asked = QUrlQuery(url).queryItemValue("lang");
+        // The copies are named with an underscore (start.pt_BR.htm).
+        asked.replace('-', '_');
+        if (plainName.match(asked).hasMatch()) return asked;
+        return CatalogueLanguage(QLocale());
+    }
+
+    // The page in `language` where there is a copy in it (start.de.htm beside
+    // start.htm), else the English one; an empty language means English.
+    static QString PagePath(const QString& name, const QString& language) {
         if (!language.isEmpty()) {
             // Goes from the most specific language to the plainer one. For "pt_BR",
             // start.pt_BR.htm is tried, then start.pt.htm, then the loop ends and start.htm is
